When the benchmark cannot use a screen file, the constructor of `FrameBuffer` gives almost no help. A wrong pixel depth, a wrong byte order, misaligned pixels and a file too small for its pixels all give the same "not a 32-bit, least significant byte first screen" text, which is false for the last two. A file too short for its header is refused without its size. The exception should state the first property that rules the file out, with the value found, so that a badly started screen server can be corrected from the message. The exception type should stay `std::runtime_error`.

The constructor of `FrameBuffer` decides whether a file can be read with one `if` that joins four conditions: `bitsPerPixel` is not 32, `byteOrder` is not `leastSignificantFirst`, `pixelOffset` is not a multiple of 4, or the last row ends beyond `size_`. Whichever condition holds, the exception carries the same text. That text describes the first two conditions only, so for the other two it names a fault that the file does not have.

Take a header of 100 bytes with 256 colours, 32 bits per pixel, the right byte order, 2560 bytes per line and a height of 480. The pixels start at 100 + 3072 = 3172, and the rows take 2560 * 480 = 1228800 bytes, so they end at byte 1231972. If the file has 1000000 bytes, the fourth condition refuses it, and the message still says that it is not a 32-bit, least significant byte first screen. Someone who reads that will check the depth of the server, which is correct. The message should say instead that the pixels end at byte 1231972 but the file has only 1000000 bytes.

The same header with 16 bits per pixel shows the milder form of the problem. The present text is true there, but it leaves open whether the depth or the byte order is wrong, and it does not give the value found. The new text begins with "16 bits per pixel", which points straight at the screen depth given to the server. A header still full of zeros probably means that the server has not written it yet, and "0 bits per pixel" makes that case recognisable too.

I want the decision and its explanation in one place, so a function in the unnamed namespace takes the header words and the file size and returns the reason, or nothing when the file can be read. The alternative is to keep the joined condition and work out the message inside its body. That would test each property twice, and the two sets of tests could drift apart. Four separate `if` statements in the constructor would avoid that, but each would need its own `munmap` before its `throw`, because a throwing constructor runs no destructor. With a returned reason there is still a single `munmap` and a single `throw` for these four cases.

`std::optional<std::string>` fits the result better than a string that is empty on success, because the absence of a problem is then part of the type. It needs the `<optional>` header. The other standard pieces, `std::to_string` and `std::array`, come from headers that the constructor's code already relies on.

The function gives the first reason only. When several properties are wrong, the file is probably of a different kind altogether, and a list of derived offsets would add noise. The order follows the present condition: depth, byte order, alignment, then size. Depth and byte order come first because they correspond to how the server was set up, while the offsets mean little if the format is wrong.

The size check has to keep the same arithmetic. `wordsPerLine_` is `header[bytesPerLine] / 4`, and the present condition multiplies it by 4 again, so a line length that is not a multiple of 4 is rounded down. The new function computes its row length in the same way. Comparing with the unrounded length would refuse some files that are accepted today, and this work is about the explanation, not about which screens are usable. The comparison also stays strict, so a file that ends exactly where its pixels end is still accepted.

The start of the pixels is now needed both for the checks and for setting `pixels_`. I move that sum into a small function that both use, and the worked example of 3172 bytes moves with it. A `Header` alias keeps the two parameter lists short, and the local variable takes the same type.

The check before `mmap` deserves the same treatment. It refuses a file smaller than `4 * std::size_t{headerWords}` bytes but reports neither number. Its text can keep its present wording and add the size found and the size needed. An empty file then reads as 0 bytes, which is easy to tell apart from a file that was cut off in the middle of its header. No mapping exists at that point, so nothing has to be released.

Callers read the screen through `pixel` and `visible`, whose signatures do not change, and both kinds of refusal remain a `std::runtime_error` that begins with the path. A caller that compares the full message would notice the difference, so that still has to be checked, although it seems unlikely. Tests should write small files that each break one property and look for the offending value in the message: 16 bits per pixel, byte order 1, a header size of 102 that moves the pixels to byte 3174, and a file one byte shorter than its pixels need. A file of exactly the needed size should still open, which pins down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads the Xvfb screen by mapping its XWD file read-only and shared, so pixels follow the
- * server's writes. The constructor checks the header once and keeps the pixel start, row stride
- * and size. `pixel` then reads one 32-bit word per call through a volatile pointer, so each read
- * goes to the mapping. The destructor unmaps the file.
+ * server's writes. The constructor checks the header once, and throws with the first property that
+ * rules the file out. It keeps the pixel start, row stride and size. `pixel` then reads one 32-bit
+ * word per call through a volatile pointer, so each read goes to the mapping. The destructor unmaps
+ * the file.
  */
 #include "bench/frame_buffer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <stdio.h> // NOLINT(modernize-deprecated-headers): fileno is POSIX
 #include <string>
@@ -47,6 +49,40 @@
            (std::uint32_t{word[2]} << 8U) | std::uint32_t{word[3]};
 }
 
+using Header = std::array<std::uint32_t, headerWords>;
+
+// The byte at which the pixels start, after the header and the colour map. A 100-byte header with
+// 256 colours puts them at 100 + 3072 = 3172 bytes, word 793.
+std::size_t pixelStart(const Header& header) {
+    return header[headerSize] + (std::size_t{header[colourCount]} * colourEntryBytes);
+}
+
+// The first reason why a file of `fileSize` bytes with this header cannot be read, or nothing
+// when it can.
+std::optional<std::string> unreadableReason(const Header& header, std::size_t fileSize) {
+    if (header[bitsPerPixel] != 32) {
+        return std::to_string(header[bitsPerPixel]) + " bits per pixel, but only 32 can be read";
+    }
+    if (header[byteOrder] != leastSignificantFirst) {
+        return "byte order " + std::to_string(header[byteOrder]) +
+               ", but only least significant byte first can be read";
+    }
+    const std::size_t pixelOffset = pixelStart(header);
+    if (pixelOffset % 4 != 0) {
+        return "pixels start at byte " + std::to_string(pixelOffset) +
+               ", which is not a multiple of 4";
+    }
+    // Every row must lie inside the file. Rows are stepped by whole words, so the length of a row
+    // is rounded down to them.
+    const std::size_t rowBytes = 4 * std::size_t{header[bytesPerLine] / 4};
+    const std::size_t pixelEnd = pixelOffset + (rowBytes * header[pixmapHeight]);
+    if (pixelEnd > fileSize) {
+        return "pixels end at byte " + std::to_string(pixelEnd) + ", but the file has only " +
+               std::to_string(fileSize) + " bytes";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FrameBuffer::FrameBuffer(const std::string& path) {
@@ -58,7 +94,9 @@
     size_ = static_cast<std::size_t>(status.st_size);
     // The header must lie inside the file before any word of it is read.
     if (size_ < 4 * std::size_t{headerWords}) {
-        throw std::runtime_error(path + " is too short for an XWD header");
+        throw std::runtime_error(path + " is too short for an XWD header: " +
+                                 std::to_string(size_) + " bytes, but at least " +
+                                 std::to_string(4 * std::size_t{headerWords}) + " are needed");
     }
     mapping_ = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fileno(file.get()), 0);
     if (mapping_ == MAP_FAILED) {
@@ -66,25 +104,20 @@
         throw std::system_error(errno, std::generic_category(), "mapping " + path);
     }
     const auto* bytes = static_cast<const unsigned char*>(mapping_);
-    std::array<std::uint32_t, headerWords> header{};
+    Header header{};
     for (std::size_t i = 0; i < header.size(); ++i) {
         header.at(i) = bigEndianWord(bytes, i);
     }
-    // A 100-byte header with 256 colours puts the pixels at 100 + 3072 = 3172 bytes, word 793.
-    const std::size_t pixelOffset =
-        header[headerSize] + (std::size_t{header[colourCount]} * colourEntryBytes);
+    const std::size_t pixelOffset = pixelStart(header);
     width_ = static_cast<int>(header[pixmapWidth]);
     height_ = static_cast<int>(header[pixmapHeight]);
     // A row may hold more words than the screen is wide, so rows are stepped by this count, not by
     // the width.
     wordsPerLine_ = header[bytesPerLine] / 4;
-    // Besides the format, this proves every row lies inside the mapping, so `pixel` never reads
-    // past its end.
-    if (header[bitsPerPixel] != 32 || header[byteOrder] != leastSignificantFirst ||
-        pixelOffset % 4 != 0 || pixelOffset + (4 * wordsPerLine_ * std::size_t(height_)) > size_) {
+    if (const std::optional<std::string> reason = unreadableReason(header, size_)) {
         // A throwing constructor runs no destructor, so the mapping is released here.
         munmap(mapping_, size_);
-        throw std::runtime_error(path + ": not a 32-bit, least significant byte first screen");
+        throw std::runtime_error(path + ": " + *reason);
     }
     pixels_ = static_cast<const volatile std::uint32_t*>(mapping_) + (pixelOffset / 4);
 }
